The typed error test repeats the same try block for the error's own type and for BaseRuntimeError, with its message checks buried in the handlers. Make both checks readable as plain expectations in the test body, still verifying the caught type and the exact message.

IsCaughtAsItselfAsTheRootAndAsARuntimeError spells out two try blocks that differ only in the type named by the catch clause. Each throws TypeParam("what happened") and calls EXPECT_STREQ inside the handler. The one fact that matters, which type does the catching, is therefore hidden in five lines of control flow, and the expectation reads as part of the error handling instead of as a step of the test.

I want the catching in a small function template that takes the type to catch and the type to throw, and returns what() as a std::string. The test body then holds two ordinary EXPECT_EQ statements. EXPECT_THROW, which the next check already uses, is shorter still, but it verifies only the type and would lose the message comparison. I also prefer returning the text to asserting inside the helper: a wrong message is then reported at the line of the expectation that failed, so the two catch types stay distinguishable. The return value has to be a std::string copy, because the pointer from what() must not be used once the exception object is gone. With a std::string on one side, EXPECT_EQ compares contents, so it is as strict as EXPECT_STREQ is today.

Take BadNumCastError as TypeParam. At present the second block throws it with "what happened", catches it as const BaseRuntimeError& and compares what() with the same text. With the helper, the BaseRuntimeError and BadNumCastError arguments produce the same throw and the same catch, the call returns "what happened", and the comparison happens in the test body. When TypeParam is BaseRuntimeError itself, both calls catch the same type, just as both blocks do now.

If an error type stopped deriving from BaseRuntimeError, the catch clause would not match and the exception would leave the helper and fail the test, as it leaves the try block now. The helper needs no fallback return, since its try block always throws. The EXPECT_THROW with an empty message stays as it is, because it pins down std::runtime_error separately.

@@ -141,6 +141,18 @@
     expectCast(CastRow<signed char, long>{"OneBelow", -129, 0, NegativeOverflow});
 }
 
+// Throws Thrown with the given message and returns the message seen when it is caught as Caught. An
+// error that Caught does not match escapes for gtest to report as a failure.
+template <typename Caught, typename Thrown>
+std::string messageCaughtAs(const char* message)
+{
+    try {
+        throw Thrown(message);
+    } catch (const Caught& error) {
+        return error.what();
+    }
+}
+
 template <typename Error>
 class ErrorFamily : public testing::Test
 {
@@ -164,16 +176,8 @@
 
 TYPED_TEST(ErrorFamily, IsCaughtAsItselfAsTheRootAndAsARuntimeError)
 {
-    try {
-        throw TypeParam("what happened");
-    } catch (const TypeParam& error) {
-        EXPECT_STREQ(error.what(), "what happened");
-    }
-    try {
-        throw TypeParam("what happened");
-    } catch (const BaseRuntimeError& error) {
-        EXPECT_STREQ(error.what(), "what happened");
-    }
+    EXPECT_EQ((messageCaughtAs<TypeParam, TypeParam>("what happened")), "what happened");
+    EXPECT_EQ((messageCaughtAs<BaseRuntimeError, TypeParam>("what happened")), "what happened");
     // Even an empty message still makes a std::runtime_error.
     EXPECT_THROW(throw TypeParam(""), std::runtime_error);
 }
